The tests for the wait and the file reader leave out waits that take time. A wait that ignored its pause between looks, or that gave up well before a nonzero bound, would still pass, although other tests rely on both. Cover the pause between looks, a first look that holds without any pause, a wait given only a condition, and a nonzero bound that runs out, including the message it yields. Also cover a file that is missing at first and appears while a wait is reading for it. The new cases must stay quick and must not depend on machine speed in ordinary use.

The description at the top of these tests promises four things: the wait looks at least once, it stops at the first look that holds, it names what it waited for when it gives up, and the reader returns a file byte for byte or nothing. None of that mentions time. Yet PollUntil takes a bound and an interval, and both are part of what it offers: it sleeps for the interval between looks, and it fails only once the bound has passed with the condition still false.

The case that gives up shows the gap. It waits for "the impossible" with milliseconds(0) and expects the message to end in "timed out after 0 ms". A zero bound is good for proving that one look happens anyway, but it cannot tell a correct deadline from a wrong one. If PollUntil cut every bound to a tenth, zero would still be zero and the message would still read 0 ms. With a bound of 30 ms, the same mistake ends the wait after about 3 ms, and a check that at least 30 ms have passed fails. With the helper as it is, the wait lasts at least 30 ms and the message says "timed out after 30 ms".

The interval has the same problem. The case that ends in EXPECT_EQ(looks, 3) counts looks, and a count says nothing about how far apart they are. If the sleep vanished from PollUntil, three looks would still be three looks, and the wait would simply burn processor time. So I measure the elapsed time with an interval of 20 ms. Three looks have two pauses between them, so the wait has to last at least 40 ms, whereas a wait without sleeping finishes almost at once and fails the check.

I use lower limits on the time wherever I can, because a loaded machine can only make a wait longer. The start is taken before PollUntil computes its own deadline, and both use steady_clock, so the measured time cannot come out below the bound when the helper is right. I leave out a check that the 30 ms wait looks more than once: a process stalled for those 30 ms right after its first look would fail it with nothing wrong in the helper.

One case does need an upper limit: a condition that holds at the first look must not cost a pause. Here I pass kWaitBound as the interval too, which is 10 seconds, and require the wait to end in less than that. A single stray sleep, before or after the look, breaks the check, while a correct wait returns almost immediately. Only a stall of about ten seconds could upset it, and I accept that margin because a smaller one would bring in the very dependence on machine speed that I want to avoid.

Callers may also pass the condition alone, so one case does exactly that and succeeds on its second look, after one default pause of 10 ms. I do not check the default wording for an unnamed condition. The description comes before the bound in the parameter list, so leaving it out also means taking the default bound, and a failure would then take 10 seconds to arrive. That is too much time for one phrase.

The last gap lies between the two helpers. ReadFile returns nothing for a file it cannot open, which is meant to cover a file that another process has not written yet. The test for a missing file makes a single call and stops there. The useful pattern is to poll with ReadFile until it gives a value, so I want a case where the first two looks find nothing and the third finds the file, with "late\n" as its content.

A writer thread would look more realistic, but it makes the number of looks depend on scheduling, and a look could catch the file open but still empty. Instead, the condition itself writes the file on its third look, just before reading. The temporary std::ofstream is destroyed at the end of that statement, so the content is flushed and the file closed before ReadFile opens it. That makes looks exactly 3 and the content exact on every run, and an interval of 1 ms keeps the case short.

Only the tests have to change, because PollUntil and ReadFile already behave this way. steady_clock gets a using declaration beside the one for milliseconds, and the description at the top has to mention the pauses, the bound and the late file. The deliberate waiting adds up to roughly 80 ms, with 40 ms for the two pauses and 30 ms for the bound as the main parts, which is cheap for checks that other tests depend on.

@@ -1,7 +1,8 @@
 // The tests' bounded wait and file reader: the wait looks at least once,
-// stops at the first look that holds and names what it waited for when it
-// gives up; the reader gives a file back byte for byte, and nothing for a
-// file that is not there.
+// pauses between looks, stops at the first look that holds, and gives up no
+// sooner than its bound, naming what it waited for; the reader gives a file
+// back byte for byte, and nothing for a file that is not there. Together
+// they pick up a file that turns up during the wait.
 #include "tests/poll_and_read.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(PollUntil, LooksOnceEvenWithoutTime) {
   int looks = 0;
@@ -33,6 +35,28 @@
   EXPECT_EQ(looks, 3);
 }
 
+TEST(PollUntil, PausesBetweenLooks) {
+  const milliseconds interval(20);
+  int looks = 0;
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 3; }, "the third look", kWaitBound, interval));
+  // Three looks have two pauses between them.
+  EXPECT_GE(steady_clock::now() - start, 2 * interval);
+}
+
+TEST(PollUntil, DoesNotPauseWhenTheFirstLookHolds) {
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(PollUntil([] { return true; }, "the first look", kWaitBound, kWaitBound));
+  // A single pause would last as long as the whole bound.
+  EXPECT_LT(steady_clock::now() - start, kWaitBound);
+}
+
+TEST(PollUntil, NeedsNothingButACondition) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+}
+
 TEST(PollUntil, NamesWhatItAwaitedWhenTheBoundRunsOut) {
   int looks = 0;
   const ::testing::AssertionResult waited =
@@ -40,6 +64,16 @@
   EXPECT_FALSE(waited);
   EXPECT_EQ(looks, 1);
   EXPECT_STREQ(waited.message(), "waiting for the impossible timed out after 0 ms");
+}
+
+TEST(PollUntil, GivesUpNoSoonerThanItsBound) {
+  const milliseconds bound(30);
+  const auto start = steady_clock::now();
+  const ::testing::AssertionResult waited =
+      PollUntil([] { return false; }, "the impossible", bound, milliseconds(1));
+  EXPECT_GE(steady_clock::now() - start, bound);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "waiting for the impossible timed out after 30 ms");
 }
 
 class ReadFileTest : public ::testing::Test {
@@ -76,5 +110,20 @@
   EXPECT_EQ(ReadFile(directory_ / "missing"), std::nullopt);
 }
 
+TEST_F(ReadFileTest, GivesAFileThatTurnsUpDuringAWait) {
+  const std::filesystem::path path = directory_ / "late";
+  std::optional<std::string> content;
+  int looks = 0;
+  const auto look = [&] {
+    // The third look plays the other process and writes the file first.
+    if (++looks == 3) std::ofstream(path, std::ios::binary) << "late\n";
+    content = ReadFile(path);
+    return content.has_value();
+  };
+  EXPECT_TRUE(PollUntil(look, "the late file", kWaitBound, milliseconds(1)));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(content, std::string("late\n"));
+}
+
 }  // namespace
 }  // namespace partseek::testing
